The score service tests misjudge a process that has died. If `quiver-scores --help` or the load tool prints its output and then crashes, it counts as a clean exit. In the kill test, a service that crashes under load before the kill goes unnoticed. If the service does not start, the test body carries on without it. A score, rename or plain GET request that gets no reply is read anyway, which can bring down the whole test program. We want these situations reported as ordinary failures of the test concerned, saying how the process ended or which request went unanswered.

The checks on finished child processes apply `WEXITSTATUS` directly to what `wait()` returns. That value is the raw status from `waitpid`, and `WEXITSTATUS` only means something when the process exited by itself. For a process killed by a signal, the signal number sits in the low bits, and on Linux the exit code field reads as zero. So a crash looks exactly like success wherever the expected code is 0.

Two checks expect 0: the one on `--help` and the one on the load tool. Take a `--help` run that prints its usage line and then dies of a segmentation fault. The status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. The usage line has been read, the exit check passes, and the test is green. With the bad port the expected code is 2, so a crash there already fails, but the message would claim an exit code of 0, which is misleading.

The load test is a little better protected, because it also looks for figures in the report. Those figures are read before `wait()`, though, so a tool that prints a good report and crashes on its way out still passes. The report text cannot stand in for a correct reading of the status.

I want one small function that turns a wait status into text: "exit 0", "exit 2", "signal 11". An alternative is an integer with -1 for anything that is not a normal exit. That would fix the comparison, but a failure would then print -1 and leave the reader to find out what happened. With text, the failed `EXPECT_EQ` names the signal by itself, and the same function also serves the kill test, where a signal is the expected ending.

The kill test has the opposite problem. It sends `SIGKILL`, calls `service.child.wait()` and drops the result. If the service had crashed under the load after enough scores were acknowledged, the signal would reach a process that has already finished and change nothing. `wait()` would return the status of the crash, and nobody would look at it. The test would then go on to examine durability after a crash it never noticed.

Keeping that status and expecting "signal 9" closes this hole. The position of the check matters: the client threads have to be joined first. `EXPECT_EQ` does not return early, but reading the status right after `wait()` and judging it only after the joins keeps the order safe even if somebody later turns it into an `ASSERT_EQ`. Returning while joinable `std::thread` objects are still alive would terminate the program.

The next fault is in `start()`. It wraps `service.start` in `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that is `start()` itself, so the test body continues as though the service were up. If the process never prints its address, the port stays at its initial 0, and the following requests go to a service that does not exist.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, and that would work. It relies on every future test remembering the wrapper, however, and forgetting it brings the fault back silently. Throwing `std::runtime_error` from `start()` puts the rule in one place: GoogleTest catches the exception by default, marks the test as failed and still runs `TearDown`. The calls themselves stay as they are.

Requests have a related problem. An `httplib::Result` is empty when no response arrived, and then it must not be dereferenced. `userscore` passes the raw result back, and the rename lambda reads `r->status` straight away. The GETs for `mediationnew`, `health` and the two mediation paths read `->body` without a look at the result. If the service dies before one of these, the test program itself probably crashes, so the remaining tests do not run and `TearDown` does not clean up.

Checking for an empty result at each call site would scatter the same condition over many expressions, several of which are chained in one line. Instead a helper takes the result, throws with the path and the httplib error number if it is empty, and otherwise returns it. `userscore` keeps its return type, so code that tests the result or reads its status still compiles. A refusal such as 403 is still a reply and passes through untouched; only a missing reply throws.

The POST loop in the same test already checks `r` before reading it, so I leave it alone. The helper also has no place inside client threads, because an exception that leaves a `std::thread` function terminates the program instead of failing one test. Those loops need to treat a missing reply as the normal end of their work once the service has been killed.

For a concrete case, suppose the service is gone and a test sends a score of 8 for device "a". Under the present lines `userscore` returns an empty result, and `->status` reads through a null pointer. Under the new ones the call throws "no reply to /api/services/userscore" with the error number, and only that test fails. For the status side, a child killed by `SIGKILL` gives 0 through `WEXITSTATUS` today and "signal 9" afterwards, while a normal `exit 2` gives "exit 2".

These helpers now decide whether other tests can be trusted, so they need tests of their own. A short table of `/bin/sh` scripts can pin down the reading of the status: `exit 0`, `exit 2`, and a shell that kills itself with `kill -KILL $$`. The last row is the one that matters, since it is exactly the case that reads as 0 today.

The second test uses the real service: it scores once, kills the process, expects the ending to be the signal, and expects the next request to throw. Then it starts the service again on the same file and sends the same request, which must be answered with 200. That last step is the control, because it shows that the exception came from the dead process and not from a malformed request. No test covers the exception in `start()`, since provoking it would mean relying on how the service handles a broken set-up, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "ScoreService.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -85,6 +86,39 @@
 
 // ---------------------------------------------------------------- the service over HTTP
 
+// How a waited-for child ended: "exit 2" or "signal 11". WEXITSTATUS alone is not enough, because
+// it reads 0 for a child that was killed by a signal, and a crash would pass for success.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Hands on a result that holds a reply, whatever its status, and throws when none arrived. An empty
+// result must not be read, while an exception fails only the running test. Not for use in client
+// threads, where an exception would end the whole program.
+httplib::Result answered(httplib::Result r, const std::string& what) {
+    if (!r)
+        throw std::runtime_error("no reply to " + what + ", httplib error " +
+                                 std::to_string(static_cast<int>(r.error())));
+    return r;
+}
+
+TEST(ChildEnding, TellsExitCodesFromSignals) {
+    // The last shell kills itself, so it has no exit code at all.
+    struct Case {
+        std::string script;
+        std::string expected;
+    } cases[] = {{"exit 0", "exit 0"},
+                 {"exit 2", "exit 2"},
+                 {"kill -KILL $$", "signal " + std::to_string(SIGKILL)}};
+    for (auto& k : cases) {
+        test::Child child;
+        ASSERT_TRUE(child.start({"/bin/sh", "-c", k.script}));
+        EXPECT_EQ(ending(child.wait()), k.expected) << k.script;
+    }
+}
+
 struct ServiceTest : ::testing::Test {
     std::string dir;
     test::ScoreService service;
@@ -102,8 +136,14 @@
         service.child.stop();
         std::filesystem::remove_all(dir);
     }
-    void start(std::vector<std::string> extra = {}) { ASSERT_TRUE(service.start(dir + "/s.sqlite3", extra)); }
-    // Sends one score request and returns the raw result. Without an explicit hash the matching
+    // Throws instead of asserting: a failed ASSERT_TRUE would only return from this function, and
+    // the test body would go on without a service.
+    void start(std::vector<std::string> extra = {}) {
+        if (!service.start(dir + "/s.sqlite3", extra))
+            throw std::runtime_error("quiver-scores did not start");
+    }
+    // Sends one score request and returns the raw result, or throws when no reply arrived, so the
+    // caller may read the result at once. Without an explicit hash the matching
     // one is computed, so a test passes a hash only to provoke a refusal. The path can be swapped
     // because getrank and topscore take the same parameters.
     httplib::Result userscore(const std::string& device, int score, const std::string& name,
@@ -112,7 +152,8 @@
         httplib::Params p{{"deviceid", device}, {"gameid", "33"},  {"score", std::to_string(score)},
                           {"name", name},       {"modeid", "35"}, {"hash", hash.value_or(scores::scoreHash(key, score))},
                           {"t", "0.5"}};
-        return c.Get("/api/services/" + path, p, {});
+        std::string target = "/api/services/" + path;
+        return answered(c.Get(target, p, {}), target);
     }
     // The board as the game reads it: first and next-to-last characters dropped, strict JSON.
     static json unwrap(const std::string& body) {
@@ -162,7 +203,7 @@
     httplib::Client c("127.0.0.1", service.port);
     auto change = [&](const std::string& name) {
         httplib::Params p{{"deviceid", "dev"}, {"gameid", "33"}, {"name", name}, {"modeid", "35"}, {"t", "0.1"}};
-        auto r = c.Get("/api/services/changename", p, {});
+        auto r = answered(c.Get("/api/services/changename", p, {}), "changename for \"" + name + "\"");
         // A refused name is also answered with 200; only the body tells the two outcomes apart.
         EXPECT_EQ(r->status, 200);
         return r->body;
@@ -191,11 +232,12 @@
     std::ofstream(mediation) << R"({"data":[{"network":1}]})";
     start({"--mediation", mediation});
     httplib::Client c("127.0.0.1", service.port);
-    EXPECT_EQ(c.Get("/api/services/mediationnew?gameid=33&os=0&t=0.1")->body, R"({"data":[{"network":1}]})");
-    EXPECT_EQ(c.Get("/health")->body, "ok");
+    auto body = [&](const char* path) { return answered(c.Get(path), path)->body; };
+    EXPECT_EQ(body("/api/services/mediationnew?gameid=33&os=0&t=0.1"), R"({"data":[{"network":1}]})");
+    EXPECT_EQ(body("/health"), "ok");
     // Both spellings of the path are requested, and an empty gameid must still give valid JSON.
     for (const char* path : {"/api/services/mediation?gameid=33&os=0", "/api/services/mediaion?gameid=&os=0"})
-        EXPECT_TRUE(json::accept(c.Get(path)->body)) << path;
+        EXPECT_TRUE(json::accept(body(path))) << path;
     for (const char* path : {"/api/services/listadv", "/api/services/logadv"}) {
         auto r = c.Post(path, "modeid=35&limit=3", "application/x-www-form-urlencoded");
         // The result is tested first, because a failed connection leaves no response to read.
@@ -205,15 +247,29 @@
     EXPECT_EQ(unwrap(userscore("a", 7, "Ann", {}, "topscore")->body)["data"][0]["score"], 7);
 }
 
+TEST_F(ServiceTest, ARequestToADeadServiceThrows) {
+    start();
+    ASSERT_EQ(userscore("a", 7, "Ann")->status, 200);
+    service.child.signal(SIGKILL);
+    EXPECT_EQ(ending(service.child.wait()), "signal " + std::to_string(SIGKILL));
+    // Nothing listens on the port any more, so there is no reply whose status could be read.
+    EXPECT_THROW(userscore("a", 8, "Ann"), std::runtime_error);
+    // The same request is answered once the service runs again, so the exception above was due to
+    // the dead process and not to the request.
+    start();
+    EXPECT_EQ(userscore("a", 8, "Ann")->status, 200);
+}
+
 TEST_F(ServiceTest, HelpAndBadFlags) {
     test::Child help;
     ASSERT_TRUE(help.start({QUIVER_SCORES_EXE, "--help"}));
     EXPECT_NE(help.readLine().find("usage: quiver-scores"), std::string::npos);
-    EXPECT_EQ(WEXITSTATUS(help.wait()), 0);
+    // Printing the usage is not enough: a crash after it must fail here.
+    EXPECT_EQ(ending(help.wait()), "exit 0");
     test::Child bad;
     // A port that is not a number must end the program with status 2 instead of letting it serve.
     ASSERT_TRUE(bad.start({QUIVER_SCORES_EXE, "--port", "http"}));
-    EXPECT_EQ(WEXITSTATUS(bad.wait()), 2);
+    EXPECT_EQ(ending(bad.wait()), "exit 2");
 }
 
 TEST_F(ServiceTest, RedisBackendServesTheSameRequests) {
@@ -273,10 +329,14 @@
     // SIGKILL cannot be caught, so the service gets no chance to flush or close its database. The
     // clients are still sending at this point, and their next failed request ends their loops.
     service.child.signal(SIGKILL);
-    service.child.wait();
+    int status = service.child.wait();
     stop = true;
     for (auto& c : clients)
         c.join();
+    // A signal sent to a process that has already finished changes nothing, so a service that
+    // crashed under the load shows its own ending here. The check waits for the joins, because
+    // leaving the test with running threads would end the whole program.
+    EXPECT_EQ(ending(status), "signal " + std::to_string(SIGKILL));
     ASSERT_GE(ackCount, 300);
     ASSERT_EQ(acked.size(), 40u); // every device improved its score several times
 
@@ -303,7 +363,8 @@
     // The report is two lines, joined so that the checks below do not depend on which line holds
     // which figure.
     std::string report = load.readLine() + load.readLine();
-    EXPECT_EQ(WEXITSTATUS(load.wait()), 0) << report;
+    // The report is printed before the tool ends, so a crash after it shows only in the ending.
+    EXPECT_EQ(ending(load.wait()), "exit 0") << report;
     EXPECT_NE(report.find("requests ok 2000, failed 0"), std::string::npos) << report;
     EXPECT_NE(report.find("scores lost 0"), std::string::npos) << report;
 }
